The eviction checks for a full job store only ever let one new job arrive. They say nothing about what happens as more jobs keep arriving: whether finished jobs are used up before unfinished ones go, or whether the outside and internal rules switch correctly once an earlier eviction has changed the counts. They also don't cover a full store receiving news about a job it already holds. Please cover runs of several arrivals, with the list checked after each one, and an update to a known job at the cap. Existing cases must keep their expectations.

The cap test is a table in which every layout has exactly `JobStore::MaxJobs` letters, which is 40, and one more letter is the added job. The loop feeds all 41 jobs through `update`, builds the expected list by leaving out the one id named in `expectedGone`, and compares once at the end. Each case therefore observes a single eviction from a list that had never lost a job before.

That leaves a real gap, because the rule depends on the state of the list. With more than thirty outside jobs, the first finished outside job goes, or else the oldest outside one; with thirty or fewer, the first finished job of any source goes, or else the oldest internal one. Every eviction can change both the outside count and the supply of finished jobs. A store that chose correctly once but kept a stale count afterwards would still satisfy the present table.

The natural place for this is the same table, since its letters already describe layouts compactly. I want a case to be able to name further arrivals and the ids they push out. Changing `added` and `expectedGone` into lists would say the same thing, but every present case would have to be rewritten for it. Two trailing members with empty defaults, `addedLater` and `goneLater`, leave those cases as they stand, and they simply describe a run of one arrival.

The first new case crosses the limit and comes back. It starts with 28 outside jobs and 12 internal ones, then adds three outside jobs and one internal one. The first arrival makes 29 outside jobs, so `i28` goes; the second makes 30, so `i29` goes. The third makes 31, the rule tips over and `o0` goes, which brings the count back to 30. The internal arrival then meets the milder rule again, and the oldest internal job left is `i30`. With the present members I could only state the first of these four steps.

The second new case uses up the finished jobs. The layout has ten outside jobs with `o3` finished, then internal jobs of which `i38` is finished, and three unfinished internal jobs arrive. The expected order is `o3`, then `i38`, then `i10`, because no finished job remains by the third arrival and the oldest internal one has to go. The outside count never exceeds ten, so the same rule applies throughout.

A single comparison at the end would be too weak for such runs. If the store evicted the right three jobs in the wrong order, the final list would still match. So I compare after every arrival from number 40 on. The expected list has to follow along: each id is appended, and once the store is full, the id due at that step is taken out. Because the list is otherwise left alone, each comparison still proves that the survivors kept their insertion order.

Leaving an id out by its ending worked while one id was missing for the whole run, but now a job has to be in the expected list until its turn comes. I rebuild the full id from its first letter, `cmd:` for `o` and `pid:` for `i`, and remove exactly that entry. The assertion on the expected size stays and moves to each step, so a name that is mistyped or has already gone stops the test with the same message. The job that has just arrived is appended before the removal, so `i40` can still be the one that goes at once.

The two members must also agree with each other. If a case listed three later arrivals but only two ids, the lookup into the list of ids would run past its end. An assertion that there is exactly one id per added job catches that before the loop starts.

The other question at the cap is an update for an id that the store already holds. Such an update replaces the entry in place, so the count stays at 40 and nothing should be evicted. This doesn't fit the table, where each position makes a new id, so it gets a small test of its own. It fills the store with `pid:0` to `pid:39`, reports `pid:7` as done and expects the same 40 ids in the same order. Then `pid:new` arrives, and `pid:7` should go rather than `pid:0`, which shows that the eviction looks at the updated state.

Two comments need care. The one above the test speaks of a single eviction, and the one in the loop says that the added job is the last letter and refers to the last case, neither of which holds once runs are possible. All the expectations follow from the rules already written above the test, so the store itself should need no change.

@@ -65,7 +65,8 @@
     EXPECT_EQ(store.jobs().first().title, QStringLiteral("renamed"));
 }
 
-// Each layout fills the store exactly, so the added job forces one eviction. The added job counts
+// Each layout fills the store exactly, so each added job forces one eviction. Some cases add
+// several in a row, and the list is compared after every one. The job just added already counts
 // when the rule is chosen: with more than thirty outside jobs, the first finished outside job
 // goes, or else the oldest outside one. With thirty or fewer, the first finished job of any source
 // goes, or else the oldest internal one. So 29 outside jobs plus one stay at thirty and `i29`
@@ -80,6 +81,9 @@
         QString layout;
         char added;
         QString expectedGone;
+        // Further jobs that arrive after `added`, and the id that each of them pushes out.
+        QString addedLater = {};
+        QStringList goneLater = {};
     };
     const QString thirtyOneOutside = QString(31, 'o');
     const Case cases[] = {
@@ -114,6 +118,18 @@
          QString(40, 'i'),
          'I',
          "i40"},
+        {"the rule follows the outside count past thirty and back",
+         QString(28, 'o') + QString(12, 'i'),
+         'o',
+         "i28",
+         "ooi",
+         {"i29", "o0", "i30"}},
+        {"finished jobs are used up before the oldest internal job goes",
+         "oooOoooooo" + QString(28, 'i') + "Ii",
+         'i',
+         "o3",
+         "ii",
+         {"i38", "i10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +137,11 @@
         // no longer test the cap.
         ASSERT_EQ(c.layout.size(), JobStore::MaxJobs);
         JobStore store;
-        // The added job is the last letter and gets number 40, so it can itself be the one that
-        // goes, as in the last case.
-        const QString layout = c.layout + QLatin1Char(c.added);
+        // The added jobs follow the layout and are numbered from 40 on, so a job can itself be the
+        // one that goes when it arrives, as `i40` does.
+        const QString layout = c.layout + QLatin1Char(c.added) + c.addedLater;
+        const QStringList gone = QStringList{c.expectedGone} + c.goneLater;
+        ASSERT_EQ(gone.size(), c.addedLater.size() + 1) << "each added job needs one expected id";
         QStringList expected;
         for (qsizetype n = 0; n < layout.size(); ++n) {
             const QChar kind = layout.at(n);
@@ -134,14 +152,39 @@
                                                                    : QStringLiteral("pid:i%1"))
                                    .arg(n);
             store.update(job(id, kind.isUpper() ? JobState::Done : JobState::Running));
-            // Leaves out only the job that should go and keeps insertion order, so the final
+            expected.append(id);
+            if (n < JobStore::MaxJobs)
+                continue;
+            // Takes out only the job that should go now and keeps insertion order, so each
             // comparison also proves that the survivors were not reordered.
-            if (!id.endsWith(QLatin1Char(':') + c.expectedGone))
-                expected.append(id);
+            const QString name = gone.at(n - JobStore::MaxJobs);
+            expected.removeOne((name.startsWith(QLatin1Char('o')) ? QStringLiteral("cmd:")
+                                                                  : QStringLiteral("pid:"))
+                               + name);
+            ASSERT_EQ(expected.size(), JobStore::MaxJobs) << "the expected id is not in the layout";
+            EXPECT_EQ(ids(store.jobs()), expected) << "after job number " << n;
         }
-        ASSERT_EQ(expected.size(), JobStore::MaxJobs) << "the expected id is not in the layout";
-        EXPECT_EQ(ids(store.jobs()), expected);
-    }
+    }
+}
+
+// An update for a known id adds no job, so even a full store evicts nothing. The new state counts
+// at the next arrival: `pid:7`, done by then, goes instead of the older `pid:0`.
+TEST(JobStore, capEvictsNothingWhenAKnownIdIsUpdated)
+{
+    JobStore store;
+    QStringList expected;
+    for (qsizetype n = 0; n < JobStore::MaxJobs; ++n) {
+        const QString id = QStringLiteral("pid:%1").arg(n);
+        store.update(job(id));
+        expected.append(id);
+    }
+    store.update(job("pid:7", JobState::Done, 0, 3));
+    EXPECT_EQ(ids(store.jobs()), expected);
+
+    store.update(job("pid:new"));
+    expected.removeOne(QStringLiteral("pid:7"));
+    expected.append(QStringLiteral("pid:new"));
+    EXPECT_EQ(ids(store.jobs()), expected);
 }
 
 // The signal reports calls, not differences: repeating an identical update, removing an absent id
